JPEG files that writeJpeg produces for the batch tests hold pixels only. A test can give its QImage a colour space or text entries, but both are silently lost on the way to the file, so a test of what a run keeps or strips has to splice those headers in by hand. Please have writeJpeg put the image's colour profile and its texts, as JPEG comments, into the file it writes and the bytes it returns. A requested length must still count the whole file, and pictures with neither profile nor text must come out as they do today.

writeJpeg converts the picture to RGB888, opens a TurboJPEG compressor, copies the result into bytes, and pads it if a longer length is asked for. TurboJPEG's compressor works on a buffer of pixels and knows nothing of QImage, so whatever else the QImage carries ends there. A colour space set with setColorSpace and an entry set with setText do not reach bytes, and nothing tells the test author so.

That matters because of what the batch engine promises. Its stripMetadata option keeps the pixels, the colour profile and the resolution but drops comments and text. A test of that promise needs an input that has both a profile and a comment, so that one can be seen to survive and the other to go. The fixture that writes inputs is the natural place to supply such a file.

The signature of writeJpeg is declared in the fixture's header, and its callers pass a path, an image, a quality and sometimes a length and a subsampling. A new parameter would touch all of that, and it would say twice what the QImage already says. Reading the profile and the texts from the image itself needs no new argument, and an image without them asks for nothing new.

I could also let Qt's own JPEG writer produce the file, since it handles texts and colour spaces. That would give up the reason for this function, which is to encode through TurboJPEG with a chosen subsampling and the same tables that quantisationTablesFor produces. Adding header segments to the finished TurboJPEG stream leaves the compressed data and the DQT segments untouched, so comparisons of quality keep their meaning.

The position of the segments matters. A JFIF file has its APP0 segment directly after the SOI marker, and readers may rely on that, so the new segments go behind it. afterJfif looks for FF E0 at offset 2 and steps over that segment by its own length field. With the usual 16-byte JFIF length the insertion point is offset 20, and without an APP0 segment it is offset 2. The marker is tested because a fixed offset would trust a detail of the encoder's output.

The profile follows the ICC convention for JPEG: APP2 segments that start with ICC_PROFILE and a NUL, then the chunk number from 1 and the number of chunks. A segment's length field has 16 bits and counts its own two bytes, so a payload holds at most 65533 bytes, and 14 of those go to the chunk header. That leaves 65519 bytes of profile per segment. Profiles that Qt builds itself are small and fit in one, but an image can carry a large profile that was read from a file.

As an example, take a profile of 100000 bytes. Today none of it is written. With the new helper, count is (100000 + 65518) / 65519, which is 2 in integer division. The first segment carries 65519 bytes and has the length field FFFF, and the second carries the remaining 34481 bytes and has the length field 86C1. An image without a colour space gives an empty profile, so count is 0 and no segment is produced.

Each text becomes a comment of the form key, colon, space, value in UTF-8. That is the form Qt uses for texts in JPEG files, so a simple key without spaces should come back under its own name when the file is loaded into a QImage. A comment longer than 65533 bytes continues in a further COM segment. Cutting it would lose text silently, which is the very fault I am curing. A reader then sees two comments, but their bytes joined are exact.

The padding has to follow the insertion. Suppose a 5000-byte stream whose image has the text hello under the key Comment, with 8780 asked as the length. Today the text is dropped and 3780 zeros are appended. In future, the comment payload is 14 bytes and its segment is 18 bytes, so the stream grows to 5018 bytes and 3762 zeros follow. The file is 8780 bytes in both cases. The comment on padding speaks of the stream staying as encoded when no padding is needed, which is no longer accurate for such an image, so I reword it.

quantisationTables decodes the same two-byte length that afterJfif needs. I move that expression into segmentLength and call it from both, so there is one reading of the field. The scan itself keeps its behaviour: it copies a segment only when the marker is 0xDB and steps by length + 2, so it passes over APP2 and COM segments ahead of the tables. quantisationTablesFor still encodes directly, which is right, because its pattern picture carries no profile or text and neither would alter the tables.

For an image with neither profile nor text, metadata is empty and inserting it changes nothing, so the bytes and the padding are those of today. The calls I know of pass generated patterns such as patternImage, and probably none of those sets a colour space or a text. One limit lies with the caller: the profile is copied as it stands, so an image written with grey subsampling should not carry an RGB profile.

Tests should pin down four things. An image with a colour space and a text, written and loaded again, should have both, and the bytes after the JFIF segment should begin with FF E2. The same image written with a larger length should give a file of exactly that length. A plain patternImage should give the same bytes as a copy whose metadata was never set. Finally, quantisationTables of a file with profile and comment at quality 90 should equal quantisationTablesFor(90), which shows that the scan steps over the new segments.

@@ -1,6 +1,7 @@
 /*
  * Builds inputs and drives runs for the batch tests. patternImage makes a picture whose pixels are
- * known, and writeJpeg and quantisationTablesFor encode it through TurboJPEG. quantisationTables
+ * known, and writeJpeg and quantisationTablesFor encode it through TurboJPEG. writeJpeg also puts
+ * the image's colour profile and texts into the headers of its file. quantisationTables
  * cuts the DQT segments out of a stream, so two files' qualities can be compared byte for byte.
  * runBatch wraps paths in a FileList and hands it to runBatchOnList, which starts a BatchRun
  * against the recording front end and blocks until its finished signal has filled in the summary.
@@ -8,9 +9,75 @@
 #include "tests/batch/runfixture.h"
 
 #include <turbojpeg.h>
+#include <QColorSpace>
 #include <QFile>
 
 namespace zentavo::test {
+
+namespace {
+
+// The marker bytes of the segments that writeJpeg looks for or adds.
+constexpr uchar App0 = 0xE0;
+constexpr uchar App2 = 0xE2;
+constexpr uchar Comment = 0xFE;
+
+// The length field of a segment has 16 bits and counts its own two bytes.
+constexpr qsizetype MaxPayload = 0xFFFF - 2;
+
+// The length field of the segment whose FF byte is at position at. Four bytes must be there.
+int segmentLength(const QByteArray& jpeg, qsizetype at) {
+    return (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+}
+
+// A whole segment around payload, which holds at most MaxPayload bytes.
+QByteArray segment(uchar marker, const QByteArray& payload) {
+    const int length = int(payload.size()) + 2;
+    QByteArray bytes;
+    bytes += char(0xFF);
+    bytes += char(marker);
+    bytes += char(length >> 8);
+    bytes += char(length & 0xFF);
+    bytes += payload;
+    return bytes;
+}
+
+// The image's colour profile as APP2 segments; empty when it has no colour space.
+QByteArray profileSegments(const QImage& image) {
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // Each chunk follows the signature with its NUL, the chunk's number from 1 and their count.
+    const QByteArray signature("ICC_PROFILE\0", 12);
+    const qsizetype room = MaxPayload - signature.size() - 2;
+    const qsizetype count = (profile.size() + room - 1) / room;
+    QByteArray segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray chunk =
+            signature + char(i + 1) + char(count) + profile.mid(i * room, room);
+        segments += segment(App2, chunk);
+    }
+    return segments;
+}
+
+// The image's texts as comments of the form "key: value" in UTF-8; empty when it has none. A
+// comment too long for one segment goes on in the next.
+QByteArray commentSegments(const QImage& image) {
+    QByteArray segments;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray comment = key.toUtf8() + ": " + image.text(key).toUtf8();
+        for (qsizetype at = 0; at < comment.size(); at += MaxPayload) {
+            segments += segment(Comment, comment.mid(at, MaxPayload));
+        }
+    }
+    return segments;
+}
+
+// Where added segments go: past the SOI marker and the JFIF segment, which has to stay first.
+qsizetype afterJfif(const QByteArray& jpeg) {
+    const bool jfif = jpeg.size() >= 6 && uchar(jpeg[2]) == 0xFF && uchar(jpeg[3]) == App0;
+    return jfif ? 2 + segmentLength(jpeg, 2) + 2 : 2;
+}
+
+}  // namespace
 
 QImage patternImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB888);
@@ -29,6 +96,8 @@
     // The row stride passed below is taken from this converted copy, so padded scan lines are
     // stepped over correctly.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // TurboJPEG is given pixels only, so the profile and the texts are added to its stream below.
+    const QByteArray metadata = profileSegments(image) + commentSegments(image);
     tjhandle handle = tjInitCompress();
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -40,9 +109,11 @@
     QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
     tjFree(buffer);
     tjDestroy(handle);
+    // This comes before the padding, so that the added segments count towards length.
+    bytes.insert(afterJfif(bytes), metadata);
     // NUL bytes after the end marker bring the file to an exact length. For example, 8780 asked of
-    // a 5000-byte stream appends 3780 zeros, while 0 or any length at or below the encoded size
-    // leaves the stream as encoded.
+    // a 5000-byte stream appends 3780 zeros, while 0 or any length at or below the stream's size,
+    // added segments included, appends none.
     if (length > bytes.size()) {
         bytes.append(QByteArray(length - bytes.size(), '\0'));
     }
@@ -60,7 +131,7 @@
     // returning only the tables found so far.
     while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
         const uchar marker = uchar(jpeg[at + 1]);
-        const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+        const int length = segmentLength(jpeg, at);
         if (marker == 0xDB) {
             tables += jpeg.mid(at, length + 2);
         }
@@ -75,7 +146,8 @@
 
 QByteArray quantisationTablesFor(int quality) {
     // A fixed 16 x 16 picture is enough to get the tables for a quality. 4:2:0 matches writeJpeg's
-    // default subsampling, and patternImage is already RGB888, so no conversion is needed.
+    // default subsampling, and patternImage is already RGB888, so no conversion is needed. It has
+    // no colour profile or text to add either, and neither would change the tables.
     const QImage image = patternImage(16, 16);
     tjhandle handle = tjInitCompress();
     unsigned char* buffer = nullptr;
